With the single-file players, muting an audio clip or its track while the preview plays does not silence it: the sound goes on until the clip's end. A clip moved to a later time during playback also keeps sounding before the playhead reaches it. The preview should stop such sound on the next playback step, and the log should give the true reason for each stop.

On each playback step, `FilePreviewPlayer::follow()` goes through `audio_decoders` and decides which of them to stop. It looks each clip up by id and stops the decoder in two cases only: the clip is missing from `sequence.audio_clips`, or `t` has reached `timeline_start + timeline_duration`. Mute state plays no part in this, and neither does a start that now lies after `t`. Starting a decoder, on the other hand, goes by the rule `rules::audio_clip_eligible`, which requires the clip to be under `t`, not muted and not on a muted track. The two decisions disagree, so a sound that could not be started now is still allowed to continue.

Take a clip with start 2.0 and duration 6.0 that is muted while `t` is 5.0. The present test asks whether 5.0 >= 8.0, gets false and keeps the decoder. If the clip is instead moved to start 7.0, the test asks whether 5.0 >= 13.0, and the decoder again survives. Once stopping follows eligibility, both decoders go on that step, with the reasons "muted" and "clip not reached". At `t` = 8.0 the unmoved clip stops as it does today, and its log text still says "clip ended".

I could add mute checks next to the end comparison, but that would copy the track lookup and its handling of an index past the track list, which the eligibility rule already covers. Calling the same rule for stopping and starting keeps the two in agreement. The existing message says "clip ended" even for a clip that was deleted, and it would be just as wrong for a muted one. I therefore want a small file-local helper that returns the reason, or null while the sound goes on. A deleted clip is then logged as "clip removed".

Unmuting has to bring the sound back. Because the stopped decoder is erased from `audio_decoders`, the later search for clips without a decoder can pick the clip up again at the current source time. `get_track` is documented to replace an entry whose decoder was stopped, so this should work even if `remove_track` skips its work because the map lock is busy. A playhead that steps back before a clip's start now also stops that clip's decoder until the start is reached again. I accept that, since the alternative is sound playing ahead of its place. Ids still have to be gathered before erasing, so the two loops stay, and the comment about entered clips should mention unmuted ones.

A test should start a decoder for a clip under the playhead, mute the clip, call `follow()` and expect the entry in `audio_decoders` to be gone, then unmute and expect it back. The same check belongs to a muted track and to a clip moved past `t`. An audible clip still under `t` must keep its decoder, and a clip at its exact end must lose it.

@@ -39,6 +39,18 @@
   for (const auto& clip : sequence.video_clips)
     if (clip.media_id.str() == media_key && t < clip.timeline_start && clip.timeline_start - t < 1.0) return true;
   return false;
+}
+
+// Why the sound of an audio clip has to stop at t, worded for the log; null while it goes on. The
+// rule is the one that starts a decoder, so a clip that could not be started is not left sounding.
+const char* sound_stop_reason(const core::Sequence& sequence, const std::string& clip_id, double t) {
+  const auto clip = std::find_if(sequence.audio_clips.begin(), sequence.audio_clips.end(),
+                                 [&](const core::AudioClip& c) { return c.id.str() == clip_id; });
+  if (clip == sequence.audio_clips.end()) return "clip removed";
+  if (rules::audio_clip_eligible(sequence, *clip, t)) return nullptr;
+  // Under t and still not eligible: the clip or its track is muted.
+  if (rules::lies_under(clip->timeline_start, clip->timeline_duration, t)) return "muted";
+  return t < clip->timeline_start ? "clip not reached" : "clip ended";
 }
 
 // Guards both show_frame() methods: on false they return before the upload, so the picture on
@@ -346,18 +358,15 @@
 }
 
 void FilePreviewPlayer::follow(const core::Project& project, const core::Sequence& sequence, double t) {
-  // Decoders whose clip is gone or over.
-  std::vector<std::string> ended;
+  // Decoders whose clip no longer sounds at t, each with the reason.
+  std::vector<std::pair<std::string, const char*>> silenced;
   // The ids are gathered first and erased in a second loop, because erasing here would invalidate
   // the iterator of the running loop.
-  for (const auto& [id, decoder] : audio_decoders) {
-    const auto clip = std::find_if(sequence.audio_clips.begin(), sequence.audio_clips.end(),
-                                   [&](const core::AudioClip& c) { return c.id.str() == id; });
-    if (clip == sequence.audio_clips.end() || t >= clip->timeline_start + clip->timeline_duration) ended.push_back(id);
-  }
-  for (const auto& id : ended) {
+  for (const auto& [id, decoder] : audio_decoders)
+    if (const char* reason = sound_stop_reason(sequence, id, t)) silenced.emplace_back(id, reason);
+  for (const auto& [id, reason] : silenced) {
     if (auto it = audio_decoders.find(id); it != audio_decoders.end()) {
-      log()->info("Stopping audio decoder for clip {} (clip ended at t={:.3f}s)", id, t);
+      log()->info("Stopping audio decoder for clip {} ({} at t={:.3f}s)", id, reason, t);
       it->second.stop();
       audio_decoders.erase(it);
     }
@@ -366,7 +375,7 @@
     if (audio_) audio_->mixer->remove_track(id);
   }
 
-  // Clips the playhead has entered since the last frame.
+  // Clips the playhead has entered since the last frame, or that were unmuted under it.
   std::vector<core::AudioClip> entered;
   // The lookup in audio_decoders keeps a clip that already has its decoder from being started
   // again on each tick.
